The layout tests leave gaps in rounding coverage: the only half-way scale factor rounds down, and no negative quotient off a half is checked. Cover a scale factor tie that rounds up and negative quotients in both rounding helpers, so a one-sided rounding mistake gets caught.

The ScaleFactor table holds one exact tie: 99 pixels per inch gives 10312.5, and the expected 10312 is the lower neighbour. The other entries are whole results or lie off a half, such as 100 pixels per inch at 10416.67. An implementation that always sends halves down would therefore pass the whole table, although the test name promises halves to even. I need a tie whose even neighbour is the upper one. At 105 pixels per inch the factor is exactly 10937.5, so half-to-even gives 10938 while half-down gives 10937.

The checks on the helpers have a similar gap. RoundHalfEven(-5, 2) must be -2, but rounding halves towards positive infinity also gives -2. RoundHalfEven(-7, 2) tells the two rules apart, because -3.5 has to become -4 and not -3. The negative checks use -5 / 2, which is a tie, and the off-tie check RoundHalfAway(4, 3) has a positive quotient. C++ integer division truncates towards zero and leaves a negative remainder for a negative numerator, so this is where a helper can easily go wrong. For -5 / 3 the nearest integer is -2, while plain division gives -1.

Off a tie the two helpers must return the same value, so I prefer one small table run through both of them to two parallel lists of expectations. It holds 4 / 3, 5 / 3 and 6 / 2 with their negatives. Thirds land on either side of a half without touching it, and the whole quotients confirm that an exact result is left alone. Each failure prints the numerator and denominator, since the loop would otherwise hide which case broke.

The header documents both helpers as nearest-integer functions for a positive den, so I keep every denominator positive and leave zero or negative ones out. These expectations follow from that contract, so the layout code itself should need no change. The comment above the ScaleFactor table has to explain both directions once 105 stands beside 99.

@@ -69,9 +69,11 @@
     int ppi;
     int64_t factor;
   };
-  // 100 ppi gives 10416.67; 99 gives exactly 10312.5, which goes to even.
+  // 100 ppi gives 10416.67; 99 gives exactly 10312.5, which goes down to even, and 105 gives
+  // exactly 10937.5, which goes up to even.
   const Case cases[] = {{96, 10000},  {120, 12500}, {144, 15000},
-                        {100, 10417}, {99, 10312},  {101, 10521}};
+                        {100, 10417}, {99, 10312},  {101, 10521},
+                        {105, 10938}};
   for (const Case& c : cases) EXPECT_EQ(ScaleFactor(c.ppi), c.factor) << c.ppi;
 }
 
@@ -108,6 +110,20 @@
   EXPECT_EQ(RoundHalfAway(5, 2), 3);
   EXPECT_EQ(RoundHalfAway(-5, 2), -3);
   EXPECT_EQ(RoundHalfAway(4, 3), 1);
+  EXPECT_EQ(RoundHalfEven(-7, 2), -4);
+
+  struct Case {
+    int64_t num, den, nearest;
+  };
+  // Off a tie both helpers agree: -5 / 3 is -1.67, so -2, where plain division gives -1.
+  const Case cases[] = {{4, 3, 1},   {5, 3, 2},   {6, 2, 3},
+                        {-4, 3, -1}, {-5, 3, -2}, {-6, 2, -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.num, c.den), c.nearest)
+        << c.num << " / " << c.den;
+    EXPECT_EQ(RoundHalfAway(c.num, c.den), c.nearest)
+        << c.num << " / " << c.den;
+  }
 }
 
 TEST(LayoutTest, RejectsEmptyScreen) {
